The test QueriesMatchExactlyWithoutFoldingOrTrimming in the ZelNumberingConfig tests checks too much in one body. It loops over rejected country codes and over numbers to extract from, so a failure does not stand out by name, and the empty input prints a blank label. The only known code it looks up is FR, and only for validity. Please report each rejected code and each extracted number as its own named case, keeping the existing checks. Also cover known countries with one- to four-digit numbers, looked up by code, name and number, including Canada, whose number resolves to US.

QueriesMatchExactlyWithoutFoldingOrTrimming is several tests in one. It writes DIALING_RULES and an activation file, then checks country codes, whole numbers, a name, the activation flag and extractCountryNumber. These questions share only the loaded configuration. When one of them breaks, the report names this single test, and the reader has to work out from the assertion text which question failed.

The loops make this worse. Each rejected code runs through three assertions labelled with `<< code`, and each extraction is labelled with `<< number`. Both lists contain the empty string, and streaming an empty string prints nothing. The input that a maintainer would most want identified is therefore the one with no visible label.

The positive side is thin as well. For known codes, this test only asserts that validCountryCode accepts "FR". It does not ask for the name, number or record of any country in DIALING_RULES, although the table was built with interesting entries: Canada without the trailing flag, Bahamas with 1242 and Curacao with 5999. If a lookup by a four-digit number broke, this body would not show it directly.

The surrounding tests already use a good pattern for this: a struct of rows, an alias over WithRows, a TEST_P, and an instantiation named through rowName. I want to follow it rather than add SCOPED_TRACE or longer messages to the loops. A trace would fix the blank label, but all the inputs would still report under one test name. With rows, the empty code becomes a case called Empty, and it can be run alone with a filter.

Three new tables need the same dialing rules, and the activation table writes that file too. I will put this step into a small fixture derived from ZelNumberingConfigTest, whose SetUp calls the base SetUp first and then writes dialingrules.properties. The order matters: the base SetUp creates the temporary directory and points the library at it, so the file must be written afterwards. The file also has to exist before the first load(), and that holds because the body runs only after SetUp.

I do not want to put that write into ZelNumberingConfigTest itself. Other tests on that fixture probably depend on the site file being absent or holding different text, and a default file there would change what they check. A derived class keeps the choice explicit for each suite. The activation table moves to it and drops its own write of the same content, so its rows run against the same files as before.

The first table covers known countries. A row holds a code, its number, its name and the code that the number resolves to. The test checks that the code is valid, that the record exists and carries that number and name, and that the lookups by code, by name and by number agree. I assert the record pointer with ASSERT_NE before using it, so a missing record gives a clean failure instead of a crash.

The fourth field exists because of Canada. CA and US both have number 1, and only US carries the trailing flag. So getCountryNumber("CA") gives "1", while getCountryCodeFromNumber("1") gives "US". If the test assumed that the number leads back to the same code, the CA row would be wrong. With the field, the row for CA states the asymmetry directly, and the row for US shows the ordinary case next to it.

Bahamas is the other row worth following. As a whole number, "1242" must give "BS", because getCountryCodeFromNumber is an exact lookup. When extractCountryNumber is given "12425550100", however, it gives "1", since it returns the shortest known prefix. Today only the second half of this is asserted here. With both tables in place, the two behaviours stand close together, and nobody can mistake one for a bug in the other.

The second table takes over the rejected codes: "fr", "FRA", "F", "" and " F", with the same three assertions. I add "DE", which is well formed but absent from DIALING_RULES. The present inputs are all wrong in length or case, or contain a blank, so none of them shows that a normal two-letter code is refused simply because the file does not list it. For "DE" I expect false, a null record and an empty name, just as for the others. The validity check on FR is kept by an FR row in the known-country table.

The third table takes over the extraction pairs, and every existing pair stays with its expected value. I add three inputs. "353123456" fails to match at "3" and "35" and matches at "353", which covers the three-digit length that the current list lacks. "599" is the start of 5999 and matches nothing, because no prefix of it is a country number here. "491234567" gives "", since neither 4, 49, 491 nor 4912 is in the rules. The header describes extractCountryNumber as trying one character more than the constant of 3, which agrees with the four-character limit in the comment.

I leave out inputs whose result I would have to guess. getCountryNumber for an unknown code is one example, because neither the current checks nor the header says what it returns. Codes such as "FR " with a trailing blank are another for the name lookup. The comments that explain the expected values, such as why 88888 is never extracted, should move with their rows so that the reasons stay beside the data.

What remains in the original test is the whole-number and name mismatches and the activation argument. I keep these as they are. Each activation loop asserts one fixed answer for its whole list, and the comments above it explain the strtol conversion. Only this test needs the activation file with 'maybe' in it, so that write stays in the body and does not go into the shared fixture.

With three more tables, the qualified numbering::test::WithRows and numbering::test::rowName would be repeated throughout. The file already has using declarations for LogCapture and thrownMessage, so I will add these two helpers there and use the short names in the existing tables as well. That changes no test. The alias names and instantiation prefixes of the existing suites stay the same, so filters on them still match, while the remaining query test reports under the new fixture's name.

@@ -22,7 +22,9 @@
 using numbering::ZelNumberingConfig;
 using numbering::ZelUnsupportedCountryException;
 using numbering::test::LogCapture;
+using numbering::test::rowName;
 using numbering::test::thrownMessage;
+using numbering::test::WithRows;
 
 namespace {
 
@@ -56,6 +58,17 @@
 	static ZelNumberingConfig& load()
 	{
 		return *ZelNumberingConfig::getInstance();
+	}
+};
+
+// Writes DIALING_RULES as the site file, for the tests that query the countries it holds.
+class ZelNumberingConfigWithRulesTest: public ZelNumberingConfigTest
+{
+protected:
+	void SetUp() override
+	{
+		ZelNumberingConfigTest::SetUp();
+		writeFile("dialingrules.properties", DIALING_RULES);
 	}
 };
 
@@ -125,7 +138,7 @@
 	const char* pattern;
 };
 
-using ZelNumberingConfigMaskTest = numbering::test::WithRows<ZelNumberingConfigTest, MaskCase>;
+using ZelNumberingConfigMaskTest = WithRows<ZelNumberingConfigTest, MaskCase>;
 
 TEST_P(ZelNumberingConfigMaskTest, StoresPatternUnderMaskKey)
 {
@@ -156,7 +169,7 @@
 		MaskCase{"CutStartsAtFive", "ZZMask_7_1=P\n", "k", "P"},
 		MaskCase{"MoreMasksThanLetters", manyMasks(), "124", "+C x"},
 		MaskCase{"ThreeDigitCountry", "Mask_353_1=+C (A) x\n", "353", "+C (A) x"}),
-	numbering::test::rowName);
+	rowName);
 
 /// The activation file, then whether the flag kept under 0 is on.
 struct ActivationCase
@@ -166,12 +179,11 @@
 	bool active;
 };
 
-using ZelNumberingConfigActivationTest = numbering::test::WithRows<ZelNumberingConfigTest, ActivationCase>;
+using ZelNumberingConfigActivationTest = WithRows<ZelNumberingConfigWithRulesTest, ActivationCase>;
 
 // Switches are kept under 0, so '0' reads the switch while '33' finds no entry and reads active.
 TEST_P(ZelNumberingConfigActivationTest, KeepsTheFlagUnderZeroSoRealNumbersReadActive)
 {
-	writeFile("dialingrules.properties", DIALING_RULES);
 	writeFile("specific_format_activation.properties", GetParam().switches);
 	EXPECT_EQ(GetParam().active, load().isSpecificFormatActiveForCountry("0"));
 	EXPECT_TRUE(load().isSpecificFormatActiveForCountry("33"));
@@ -190,22 +202,81 @@
 		ActivationCase{"NumberLongerThanThreeDigitsIgnored", "cnp_1242=off\ncnp_=off\n", true},
 		ActivationCase{"FirstSwitchReadStays", "cnp_32=on\ncnp_33=off\n", true},
 		ActivationCase{"ThreeDigitCountry", "cnp_353=off\n", false}),
-	numbering::test::rowName);
-
-TEST_F(ZelNumberingConfigTest, QueriesMatchExactlyWithoutFoldingOrTrimming)
-{
-	writeFile("dialingrules.properties", DIALING_RULES);
+	rowName);
+
+// One row: a key of DIALING_RULES, its number and name, and the code that the number resolves to.
+struct KnownCountryCase
+{
+	const char* name;
+	const char* code;
+	const char* number;
+	const char* countryName;
+	const char* codeFromNumber;
+};
+
+using ZelNumberingConfigKnownCountryTest = WithRows<ZelNumberingConfigWithRulesTest, KnownCountryCase>;
+
+TEST_P(ZelNumberingConfigKnownCountryTest, IsFoundByCodeNameAndNumber)
+{
+	const KnownCountryCase& country = GetParam();
+	ZelNumberingConfig& config = load();
+	EXPECT_TRUE(config.validCountryCode(country.code));
+	ZelCountryRuleItem* rule = config.getCountryRule(country.code);
+	ASSERT_NE(nullptr, rule);
+	EXPECT_EQ(country.number, rule->getCountryNumber());
+	EXPECT_EQ(country.countryName, rule->getCountryName());
+	EXPECT_EQ(country.number, config.getCountryNumber(country.code));
+	EXPECT_EQ(country.countryName, config.getCountryName(country.code));
+	EXPECT_EQ(country.code, config.getCountryCodeFromName(country.countryName));
+	EXPECT_EQ(country.codeFromNumber, config.getCountryCodeFromNumber(country.number));
+}
+
+// CA and US share number 1, which resolves to US because CA lacks the trailing flag. A whole
+// number is looked up exactly, so 1242 gives BS although it begins with 1.
+INSTANTIATE_TEST_SUITE_P(Countries,
+	ZelNumberingConfigKnownCountryTest,
+	::testing::Values(KnownCountryCase{"OneDigitNumber", "US", "1", "United States", "US"},
+		KnownCountryCase{"SharedNumberWithoutFlag", "CA", "1", "Canada", "US"},
+		KnownCountryCase{"TwoDigitNumber", "FR", "33", "France", "FR"},
+		KnownCountryCase{"ThreeDigitNumber", "IE", "353", "Ireland", "IE"},
+		KnownCountryCase{"FourDigitNumber", "CW", "5999", "Curacao", "CW"},
+		KnownCountryCase{"FourDigitNumberBeginningWithOne", "BS", "1242", "Bahamas", "BS"}),
+	rowName);
+
+// One row: a code that is not a key of DIALING_RULES.
+struct UnknownCodeCase
+{
+	const char* name;
+	const char* code;
+};
+
+using ZelNumberingConfigUnknownCodeTest = WithRows<ZelNumberingConfigWithRulesTest, UnknownCodeCase>;
+
+TEST_P(ZelNumberingConfigUnknownCodeTest, FindsNoCountry)
+{
+	ZelNumberingConfig& config = load();
+	EXPECT_FALSE(config.validCountryCode(GetParam().code));
+	EXPECT_EQ(nullptr, config.getCountryRule(GetParam().code));
+	EXPECT_EQ("", config.getCountryName(GetParam().code));
+}
+
+// DE is well formed and refused only because the file does not list it.
+INSTANTIATE_TEST_SUITE_P(Codes,
+	ZelNumberingConfigUnknownCodeTest,
+	::testing::Values(UnknownCodeCase{"LowerCase", "fr"},
+		UnknownCodeCase{"TooLong", "FRA"},
+		UnknownCodeCase{"TooShort", "F"},
+		UnknownCodeCase{"Empty", ""},
+		UnknownCodeCase{"LeadingBlank", " F"},
+		UnknownCodeCase{"NotInTheFile", "DE"}),
+	rowName);
+
+TEST_F(ZelNumberingConfigWithRulesTest, QueriesMatchExactlyWithoutFoldingOrTrimming)
+{
 	// 'maybe' is read first and reads off, so the flag under 0 is false; the later switches do not
 	// replace it.
 	writeFile("specific_format_activation.properties", "cnp_1=maybe\ncnp_32=off\ncnp_33=on\n");
 	ZelNumberingConfig& config = load();
-	EXPECT_TRUE(config.validCountryCode("FR"));
-	for (const char* code : {"fr", "FRA", "F", "", " F"})
-	{
-		EXPECT_FALSE(config.validCountryCode(code)) << code;
-		EXPECT_EQ(nullptr, config.getCountryRule(code)) << code;
-		EXPECT_EQ("", config.getCountryName(code)) << code;
-	}
 	// Only whole country numbers match, so '331' and ' 33' find nothing.
 	EXPECT_EQ("", config.getCountryCodeFromNumber("331"));
 	EXPECT_EQ("", config.getCountryCodeFromNumber(" 33"));
@@ -217,14 +288,38 @@
 	// entry.
 	for (const char* other : {"", "33", "1", " 7x"})
 		EXPECT_TRUE(config.isSpecificFormatActiveForCountry(other)) << other;
-	// The country number is the shortest known prefix of up to four characters.
-	const std::pair<const char*, const char*> numbers[] = {
-		{"12425550100", "1"}, {"331234", "33"}, {"59991234", "5999"}, {"888881234", ""}, {"3", ""}, {"", ""}};
-	// '12425550100' gives '1' even though Bahamas has 1242. '888881234' gives nothing because
-	// 88888 has five digits, and '3' matches no country.
-	for (const auto& [number, expected] : numbers)
-		EXPECT_EQ(expected, config.extractCountryNumber(number)) << number;
-}
+}
+
+// One row: a number and the country number expected at its start, empty when there is none.
+struct ExtractionCase
+{
+	const char* name;
+	const char* number;
+	const char* countryNumber;
+};
+
+using ZelNumberingConfigExtractionTest = WithRows<ZelNumberingConfigWithRulesTest, ExtractionCase>;
+
+// The country number is the shortest known prefix of up to four characters.
+TEST_P(ZelNumberingConfigExtractionTest, GivesTheShortestKnownPrefix)
+{
+	EXPECT_EQ(GetParam().countryNumber, load().extractCountryNumber(GetParam().number));
+}
+
+// '12425550100' gives '1' even though Bahamas has 1242. '888881234' gives nothing because 88888
+// has five digits. '3' and '599' only begin known numbers, and no country here has 49.
+INSTANTIATE_TEST_SUITE_P(Numbers,
+	ZelNumberingConfigExtractionTest,
+	::testing::Values(ExtractionCase{"OneDigitBeatsFourDigits", "12425550100", "1"},
+		ExtractionCase{"TwoDigits", "331234", "33"},
+		ExtractionCase{"ThreeDigits", "353123456", "353"},
+		ExtractionCase{"FourDigits", "59991234", "5999"},
+		ExtractionCase{"FiveDigitsAreNotTried", "888881234", ""},
+		ExtractionCase{"OnlyFirstDigit", "3", ""},
+		ExtractionCase{"OnlyFirstThreeDigits", "599", ""},
+		ExtractionCase{"UnknownCountry", "491234567", ""},
+		ExtractionCase{"Empty", "", ""}),
+	rowName);
 
 // One row: the dialing-rules content, the text expected after the loadDialingRules error prefix
 // (empty when no error line is expected) and the expected country list.
@@ -236,7 +331,7 @@
 	std::vector<std::string> countries;
 };
 
-using ZelNumberingConfigBadFileTest = numbering::test::WithRows<ZelNumberingConfigTest, BadFileCase>;
+using ZelNumberingConfigBadFileTest = WithRows<ZelNumberingConfigTest, BadFileCase>;
 
 // Even a bad file is expected not to make getInstance throw.
 TEST_P(ZelNumberingConfigBadFileTest, LogsAndKeepsWhatCouldBeRead)
@@ -260,7 +355,7 @@
 		BadFileCase{"KeyWithDot", "AA=1:::::A\nFR.x=33:00:EFG:0FG:G:France:P\n", "Not found", {}},
 		BadFileCase{"LineWithoutEquals", "FR\n", "", {""}},
 		BadFileCase{"HugeValue", "FR=33:0:E:0F:G:" + std::string(100000, 'n') + "\n", "", {std::string(100000, 'n')}}),
-	numbering::test::rowName);
+	rowName);
 
 // A directory in place of the site file counts as missing, and so does an empty masks file name. A
 // directory in place of the default masks file logs 'Cannot open file'.
@@ -407,6 +502,6 @@
 		RuleCase{"LeadingF", "FG", "F", "FG", "", ""},
 		RuleCase{"LowerCaseIgnored", "0fi", "0g", "0fi", "", ""},
 		RuleCase{"Empty", "", "", "", "", ""}),
-	numbering::test::rowName);
+	rowName);
 
 } // namespace
